When loading a file opens it, or finds its archive entry, but then cannot read all the bytes, Load reports failure yet leaves the reader at the full expected size. The contents are then blank or partial, GetSize looks normal, and typed reads return made-up values without setting the past-end flag.

A failed Load should leave the reader empty, whether the bytes come from disk or from an archive, so that later typed reads show that nothing is there. The size limit, the choice of source, unscrambling, the result codes and the outcome of successful loads must stay as they are.

Load has two sources, a file on disk and an entry in a mounted archive, and both present branches work the same way. They refuse a size above INT_MAX, resize m_data to the expected size, call ReadAt straight into it, and unscramble the result. When ReadAt returns false, both return E_FAIL at once and leave m_data as it stands at that moment.

That is the cause of the problem. The resize happens before anyone knows whether the bytes can be read, so a failed read leaves a buffer of the right length with the wrong contents. Since m_data is cleared at the start of Load, the resize fills it with zeros, and ReadAt has probably written some leading bytes over them before it gives up. For a scrambled source those leading bytes are also still scrambled, because unscrambling comes after the check.

Take a disk file for which Size() gives 10 while ReadAt can deliver only 6 bytes. Today Load returns E_FAIL, but GetSize() is 10. A ReadInt after that finds four bytes available, returns whatever they hold, and ReadPastEnd() stays false. With the new lines the same file gives E_FAIL, GetSize() of 0, a ReadInt of 0 and a ReadPastEnd() of true.

The two kinds of failure also disagree today. An archive entry with a size of 3,000,000,000 is refused before the resize, so the reader stays empty. An entry of 100 bytes whose read fails leaves a reader of 100 bytes. Nothing in the E_FAIL result tells a caller which of these two states the reader is in. The program's callers do test the result of Load, so most of them probably never look at the leftovers, but the class should not depend on that.

The smallest cure is to call m_data.clear() before each E_FAIL that follows a resize. That works, but it has to be repeated in both branches and remembered in any later one. I prefer to read into a local vector and move it into m_data only after the read and the unscrambling are done. Then no exit can leave a partial buffer behind, because m_data is not touched before success. The same holds if the allocation itself throws.

Since both branches need exactly this sequence, I put it in one file-local function, ReadBlock. It takes the open file, the position, the size, whether to unscramble, and the vector to fill. The size is a 64-bit parameter, so the disk file's size and the 32-bit size of an archive entry both pass through the same INT_MAX comparison without narrowing. A size of exactly INT_MAX is still accepted, as it is now. The reason for the limit, the int32 size and read position, moves next to that single comparison.

The disk branch has a third outcome that must not get lost. When the path exists but Open fails, for instance because the path names a folder, Load goes on to the archives today. When Open succeeds and the read fails, Load returns E_FAIL and does not consult the archives, since a file on disk wins even if it cannot be read whole. The header already declares LoadFromDisk, which takes the resolved path and returns an HRESULT, so I use it for this branch and let it return S_FALSE when nothing could be opened.

S_FALSE needs some care, because SUCCEEDED(S_FALSE) is true. If it escaped from Load, a caller would take an empty reader for a loaded file. Load therefore compares with S_FALSE explicitly, returns any other result as final, and otherwise falls through to LoadFromArchives, which returns only S_OK or E_FAIL. The present rule that no open is tried for a path that is not on disk also stays.

In LoadFromArchives the first archive that holds the path still decides the result. A failed read there returns E_FAIL and does not try an older archive. Falling back would quietly serve outdated data, and it would be a different change of behaviour from the one wanted here. Archive data is still unscrambled regardless of m_scrambled, so that call passes true.

An empty reader now becomes the ordinary state after a failed Load, so the reads have to be clean on it. Read currently calls memcpy even when copied is 0, and an empty vector's data() may be a null pointer, which memcpy does not formally allow even for zero bytes. I make the copy conditional on copied being positive. The zero-filling and the past-end flag below it do not depend on that call, so a Read of 3 bytes from an empty reader still gives three zeros and sets m_readPastEnd.

ReadString deserves the same treatment. ReadInt returns 0 when fewer than four bytes are left, so on an empty reader the length is 0 and the function carries on with a pointer into a buffer that does not exist. Returning an empty string right after a zero length avoids this. It also exposes a redundant condition: inside the bad-length branch, length is either negative or greater than an available count that is not negative, so the test for length != 0 is always true there and can go. A stored length of 0 followed by other data still gives an empty string, with the position just after the length and the flag untouched.

There is a small cost when the same reader is loaded twice. Clearing m_data keeps its old allocation, and the new block is allocated beside it, so both exist until the move. Today the second load can reuse the old allocation. A first load still makes one allocation of the same size. I accept this, because calling Load again on one reader is probably rare.

A test can pin this down through an archive, since its file stays open while it is mounted. Mount an archive, truncate the same file in place so that an entry's bytes are gone, and call Load for that entry. It should return E_FAIL with GetSize() of 0, and a following ReadInt should return 0 with ReadPastEnd() true. A second check should load a good file, make it unreadable in the same way and load it again with the same reader, to show that the earlier contents do not survive. An empty file should still load with S_OK and a size of 0, so that it stays distinct from a failure.

@@ -2,7 +2,8 @@
  * Load fills a byte buffer from a file on disk, unscrambled only when asked, or else from the
  * first mounted archive whose index holds the lowered path, always unscrambled. The typed reads
  * then walk one read position through that buffer, zero-filling and setting the past-end flag
- * instead of failing.
+ * instead of failing. A failed Load leaves the buffer empty, so a typed read after it finds no bytes
+ * and sets that flag.
  */
 #include "Core/PFileReader.h"
 
@@ -14,6 +15,29 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Fills `data` with `size` bytes of the file from `position`, unscrambled when asked. `data` changes
+// only on success: a short read leaves no partly filled or still scrambled bytes in it.
+bool ReadBlock(const Platform::ReadOnlyFile& file, std::uint64_t position, std::uint64_t size, bool scrambled,
+               std::vector<std::uint8_t>& data)
+{
+    // Refused because GetSize and the read position are int32, and larger data would make them
+    // negative.
+    if (size > INT_MAX)
+        return false;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+    if (!file.ReadAt(block.data(), block.size(), position))
+        return false;
+    if (scrambled)
+        UnscrambleBlock(block.data(), block.size());
+    data = std::move(block);
+    return true;
+}
+
+} // namespace
 
 CPFileReader::CPFileReader(const std::string& path, bool scrambled) : m_path(path), m_scrambled(scrambled)
 {
@@ -23,25 +47,30 @@
 
 HRESULT CPFileReader::Load()
 {
+    // Emptied first and filled again only by a whole read, so a failed Load leaves no data.
     m_data.clear();
     m_readPosition = 0;
     m_readPastEnd = false;
     bool onDisk = false;
     const std::string diskPath = Platform::ResolvePath(m_path, &onDisk);
     // Most files of a packed game are not on disk: no open is tried for them.
-    Platform::ReadOnlyFile file;
-    if (onDisk && file.Open(diskPath)) {
-        // A file on disk wins even when it cannot be read whole.
-        if (file.Size() > INT_MAX)
-            return E_FAIL;
-        m_data.resize(static_cast<std::size_t>(file.Size()));
-        if (!file.ReadAt(m_data.data(), m_data.size(), 0))
-            return E_FAIL;
-        if (m_scrambled)
-            UnscrambleBlock(m_data.data(), m_data.size());
-        return S_OK;
+    if (onDisk) {
+        const HRESULT result = LoadFromDisk(diskPath);
+        // A file on disk wins even when it cannot be read whole. S_FALSE must not reach the caller,
+        // who would take it for success.
+        if (result != S_FALSE)
+            return result;
     }
     return LoadFromArchives();
+}
+
+// S_FALSE when no file could be opened at the path, which leaves the archives to be searched.
+HRESULT CPFileReader::LoadFromDisk(const std::string& diskPath)
+{
+    Platform::ReadOnlyFile file;
+    if (!file.Open(diskPath))
+        return S_FALSE;
+    return ReadBlock(file, 0, file.Size(), m_scrambled, m_data) ? S_OK : E_FAIL;
 }
 
 HRESULT CPFileReader::LoadFromArchives()
@@ -52,16 +81,8 @@
             continue;
         // An archive mounts with an empty index unless its file stayed open.
         const PackEntry& entry = found->second;
-        // Refused because GetSize and the read position are int32, and larger data would make them
-        // negative.
-        if (entry.size > INT_MAX)
-            return E_FAIL;
-        m_data.resize(entry.size);
-        if (!archive.file.ReadAt(m_data.data(), m_data.size(), entry.position))
-            return E_FAIL;
         // Archive data is unscrambled whatever the constructor's flag says.
-        UnscrambleBlock(m_data.data(), m_data.size());
-        return S_OK;
+        return ReadBlock(archive.file, entry.position, entry.size, true, m_data) ? S_OK : E_FAIL;
     }
     return E_FAIL;
 }
@@ -74,7 +95,9 @@
     // bytes, zeroes the other 2 and sets the past-end flag.
     const std::int32_t available = GetSize() - m_readPosition;
     const std::int32_t copied = n < available ? n : available;
-    std::memcpy(destination, m_data.data() + m_readPosition, static_cast<std::size_t>(copied));
+    // An empty reader, as after a failed Load, may have no buffer to copy from.
+    if (copied > 0)
+        std::memcpy(destination, m_data.data() + m_readPosition, static_cast<std::size_t>(copied));
     if (copied < n) {
         std::memset(static_cast<std::uint8_t*>(destination) + copied, 0, static_cast<std::size_t>(n - copied));
         m_readPastEnd = true;
@@ -111,12 +134,15 @@
 std::string CPFileReader::ReadString()
 {
     const std::int32_t length = ReadInt();
+    // Either a stored empty text or no length left to read, for which ReadInt has already set the
+    // past-end flag. An empty reader ends here, before its buffer is used.
+    if (length == 0)
+        return std::string();
     const std::int32_t available = GetSize() - m_readPosition;
     // A bad length ends the reading: the position jumps to the end, so later reads also come back
     // empty.
     if (length < 0 || length > available) {
-        if (length != 0)
-            m_readPastEnd = true;
+        m_readPastEnd = true;
         m_readPosition = GetSize();
         return std::string();
     }
